The FIX route benchmark always measures the same thing: a basket of 20,000 lines, first as NewOrderList and then as single orders, with the route's own list fragment size. To see how the timings change with basket size or ListFragmentSize, one has to change the source and rebuild. Please let the command line choose the number of lines, the fragment size and which of the two runs to make, with a help text. A start without arguments must measure and print what it does today. Unusable values and unknown options should end the program with a message before anything is measured.

The size of the measured basket is a compile-time constant. kLines is 20000, and it sizes the orders vector, bounds the loop that fills it, ends both waits and appears in the printed result. main then calls run(true) and run(false) without looking at its arguments, although argc and argv are already handed to QCoreApplication. Whoever starts the program therefore gets exactly one experiment.

That is a real limit for a benchmark. One measurement at 20,000 lines says little about how the press time or the last acknowledgement grows with the basket. It cannot separate a fixed cost from a cost per line, and answering that today means changing kLines and building again for each point of the curve.

The second fixed thing is less obvious. The settings written for the route contain BasketAsList but no ListFragmentSize. The route documents that key as its own, with 500 lines per NewOrderList message as the value it names. It is the one tuning parameter that matters only to the list run, and the benchmark is the natural place to compare values of it, yet nothing here can set it.

I want three options: --lines, --fragment and --mode. The mode is list, single or both, because someone who tries several fragment sizes has no use for repeating the single-order run each time. The defaults live in a small struct, CBenchOptions, so that a start without arguments has 20000 lines, no fragment size of its own and both runs in the present order.

For parsing I use QCommandLineParser. The program already depends on QtCore through QCoreApplication and QTemporaryDir, so this adds no library, and it supplies --help and the message for an unknown option. Reading argv by position would be shorter, but a call with two bare numbers says nothing about which one is the fragment size. Environment variables would be easy to leave set by accident and would then silently alter a measurement.

The number of codes stays fixed at kStocks. It describes the exchange's instrument list more than the basket, and varying it would add a second dimension that nobody needs in order to see how the route scales. With --lines 3000 each of the 1000 codes is ordered 3 times instead of 20, and with fewer than 1000 lines some codes are simply not ordered.

The fragment size goes into the settings file only when it is above 0. I prefer that to writing 500 by default, because the benchmark would then carry its own copy of the route's default and could drift away from it. The new parameter of settings defaults to 0, so the call that writes the exchange's file stays as it is and that file does not receive a key that belongs to the route. In the single-order run the value is forced to 0 as well, because no list is sent there.

Take --lines 5000 --fragment 250 --mode list as an example. At present these arguments have no effect: the vector holds 20000 orders, the waits end at 20000 answered and 20000 filled, and two result lines come out. With the options read, the vector holds 5000 orders, both waits end at 5000, the route's file gains ListFragmentSize=250, and one result line is printed. If the route cuts the list evenly, as its documentation suggests, that basket leaves in 20 list messages.

The result line has to say which fragment size it belongs to, otherwise a column of saved results cannot be told apart. I append the size to the label, so the example prints NewOrderList/250, which still fits the 17-character column. Without --fragment the label remains NewOrderList or NewOrderSingle, so the text of a default start keeps its form. A fragment size of five digits makes the label one character wider than the column, which only shifts that row.

The waits need care, because they loop until a counter equals the line count. If the loop that fills the orders and the waits used different counts, the program would either never finish or report a time that is too early. Every place that uses kLines therefore moves to options.m_lines, and the constant disappears, so a forgotten use fails to compile instead of hanging.

Values need checking for a similar reason. With --lines 0 both waits would end at once and the printed rates would describe an empty basket, and a negative number would be turned into a huge vector size. readCount accepts only a whole number of at least 1. Text such as 5k and numbers beyond the range of int fail in toInt and are refused too. The message names the option and repeats the value, and main returns 1 before a run starts.

One behaviour changes for anyone who already passes arguments: an unknown option is ignored today, while parser.process ends the program with an error. I think that is right for a benchmark, because a mistyped --line 5000 would otherwise produce a believable result for the wrong basket. Bare words that are not options are still ignored, and the line count in the result shows what was actually measured.

The comments at the top and beside the constants state 20,000 lines and 20 orders per code as facts, and the comment in main says that both modes run. These statements become defaults, so the comments have to say so. The top of the file is also where a reader looks first for how to start the program, so the three options are named there.

For checking, I would pin down four things. A start without arguments should give two rows with 20000 lines and the plain labels. --mode single should give one NewOrderSingle row even when --fragment is also given. --lines 1 should finish, as the smallest basket allowed. Finally, --lines 0, --fragment abc and --mode all should each print a message and return 1 without a result row. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,16 @@
 // A basket of 20,000 lines over the FIX route to the simulated exchange on loopback: how long the
 // press holds the interface thread, how long until the last acknowledgement and the last fill,
 // and the messages per second each way. Once as one NewOrderList, once as single orders.
+// Options change what is measured:
+//   --lines n                 lines in the basket (20000)
+//   --fragment n              lines per NewOrderList message (the route's own default)
+//   --mode list|single|both   which of the two runs to make (both)
 #include "CFixRoute.h"
 #include "CSimulatedExchange.h"
 #include "CTradeClient.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,9 +31,17 @@
 
 namespace {
 
-// 20,000 lines over 1000 codes, so each code is ordered 20 times.
-constexpr int kLines = 20000;
+// The lines go round 1000 codes, so the default basket orders each code 20 times.
 constexpr int kStocks = 1000;
+
+// What one start of the program measures, as the command line asks.
+struct CBenchOptions
+{
+    int m_lines = 20000;
+    int m_fragmentSize = 0; // lines per NewOrderList message; 0: the route's own default
+    bool m_list = true;     // run the basket as NewOrderList
+    bool m_single = true;   // run the basket as single orders
+};
 
 // Binding to port 0 lets the system pick an unused loopback port. getsockname reads the number
 // back, and the socket is closed so the exchange can bind that port itself.
@@ -46,8 +60,10 @@
 
 // The initiator connects to the port and the acceptor listens on it. Each side's SenderCompID is
 // the other's TargetCompID, and separate store paths keep their message files apart. Both files
-// carry the same BasketAsList flag.
-std::string settings(const QTemporaryDir &dir, const char *name, bool initiator, bool asList, int port)
+// carry the same BasketAsList flag. A fragmentSize above 0 is written as ListFragmentSize, a key
+// that only the route reads.
+std::string settings(const QTemporaryDir &dir, const char *name, bool initiator, bool asList, int port,
+                     int fragmentSize = 0)
 {
     const std::string file = dir.path().toStdString() + "/" + name;
     std::ofstream out(file);
@@ -59,6 +75,8 @@
                       : "ConnectionType=acceptor\nSenderCompID=SIMEX\nTargetCompID=PANEL\n"
                         "SocketAcceptHost=127.0.0.1\nSocketAcceptPort=")
         << port << "\nBasketAsList=" << (asList ? "Y" : "N") << "\n";
+    if (fragmentSize > 0)
+        out << "ListFragmentSize=" << fragmentSize << "\n";
     return file;
 }
 
@@ -67,14 +85,16 @@
     return std::to_string(600000 + i % kStocks);
 }
 
-void run(bool asList)
+void run(const CBenchOptions &options, bool asList)
 {
     QTemporaryDir dir;
     const int port = freeLoopbackPort();
     TC::CSimulatedExchange exchange(settings(dir, "exchange.cfg", false, asList, port), {});
     for (int i = 0; i < kStocks; ++i)
         exchange.setInstrument("XSHG", code(i), TC::CSimulatedExchange::CInstrument{10.0, 100.0, 0.1});
-    TC::CFixRoute route(settings(dir, "route.cfg", true, asList, port));
+    // Single orders are not sent in lists, so the fragment size belongs to the list run alone.
+    const int fragmentSize = asList ? options.m_fragmentSize : 0;
+    TC::CFixRoute route(settings(dir, "route.cfg", true, asList, port, fragmentSize));
     std::string error;
     // The route starts only if the exchange started. error then holds the reason from whichever
     // one failed.
@@ -95,10 +115,10 @@
     TC::CTradeClient::instance()->reset();
     TC::CTradeClient::instance()->setRoute(&route);
 
-    std::vector<CCodeOrderParam> orders(kLines);
+    std::vector<CCodeOrderParam> orders(options.m_lines);
     boost::shared_ptr<CAccountInfo> account(new CAccountInfo);
     account->m_accountKey = account->m_accountId = "A1";
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < options.m_lines; ++i) {
         orders[i].m_account = account;
         orders[i].m_stockInfo = CStockInfo("SH", code(i));
         // Lines alternate buy and sell, with volumes 100 to 500 in steps of 100.
@@ -135,17 +155,21 @@
         false, false, -1, "", {}, ETF_HEDGE_NONE, "", bson::BSONObj());
     // The time placeCommands held this thread before returning.
     const double pressMs = clock.nsecsElapsed() / 1e6;
-    waitFor([&] { return answered == kLines; });
+    waitFor([&] { return answered == options.m_lines; });
     const double ackMs = clock.nsecsElapsed() / 1e6;
-    waitFor([&] { return filled == kLines; });
+    waitFor([&] { return filled == options.m_lines; });
     const double fillMs = clock.nsecsElapsed() / 1e6;
     // Rates divide by the time to the last fill in seconds: 40,000 messages by 2000 ms gives
     // 20,000 msg/s.
     const double out = static_cast<double>(route.messagesSent());
     const double in = static_cast<double>(route.messagesReceived());
+    // A chosen fragment size is part of the label, so that rows of several starts can be compared.
+    std::string label = asList ? "NewOrderList" : "NewOrderSingle";
+    if (fragmentSize > 0)
+        label += "/" + std::to_string(fragmentSize);
     std::printf("%-17s %6d lines: press holds the UI thread %6.1f ms; last ack %7.1f ms; last fill %7.1f ms; "
                 "panel->exchange %6.0f msg (%8.0f msg/s); exchange->panel %6.0f msg (%8.0f msg/s)\n",
-                asList ? "NewOrderList" : "NewOrderSingle", kLines, pressMs, ackMs, fillMs, out, out / (fillMs / 1e3),
+                label.c_str(), options.m_lines, pressMs, ackMs, fillMs, out, out / (fillMs / 1e3),
                 in, in / (fillMs / 1e3));
     // The trade client lets go of the route before the route and exchange stop.
     TC::CTradeClient::instance()->setRoute(nullptr);
@@ -153,13 +177,72 @@
     exchange.stop();
 }
 
+// Reads an option that counts something. An option that was not given leaves value as it is;
+// anything but a whole number of at least 1 is refused with a message.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Fills options from the command line; false, after a message, when a value cannot be used.
+// --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication &app, CBenchOptions *options)
+{
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines in the basket (default 20000)."), QStringLiteral("n"));
+    const QCommandLineOption fragmentOption(
+        QStringLiteral("fragment"),
+        QStringLiteral("Lines per NewOrderList message; list run only (default: the route's own)."),
+        QStringLiteral("n"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"),
+                                        QStringLiteral("Runs to make: list, single or both (default both)."),
+                                        QStringLiteral("mode"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a basket over the FIX route on loopback."));
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(fragmentOption);
+    parser.addOption(modeOption);
+    parser.process(app);
+
+    if (!readCount(parser, linesOption, &options->m_lines) ||
+        !readCount(parser, fragmentOption, &options->m_fragmentSize))
+        return false;
+    const QString mode = parser.value(modeOption);
+    const bool both = mode == QLatin1String("both");
+    options->m_list = both || mode == QLatin1String("list");
+    options->m_single = both || mode == QLatin1String("single");
+    if (!options->m_list && !options->m_single) {
+        std::fprintf(stderr, "--mode needs list, single or both, not \"%s\"\n", qPrintable(mode));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // List mode runs first and single orders second, each on its own temporary directory and port.
-    run(true);
-    run(false);
+    CBenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    // When both are asked for, list mode runs first and single orders second, each on its own
+    // temporary directory and port.
+    if (options.m_list)
+        run(options, true);
+    if (options.m_single)
+        run(options, false);
     return 0;
 }
